The loaded-module report test checks the shape of every row but hardly checks whether the row is true. A size only has to be positive, a version only has to look like one, and a module listed twice passes. Please have the test hold each row's size and version against the file the row names, and reject a file that appears more than once. The unknown-version check should also cover an entry that already holds other numbers, and files that are not modules at all. Otherwise a plausible but wrong report goes unnoticed.

The report exists so that somebody can tell which libraries a process really runs with. Its useful content is the name, version, size and location of each module. The test parses every row with the regular expression `row`, but what it then asks of the captured values is weak. The size is captured as `(\d+)` and only compared with `EXPECT_GT(std::stoll(fields[3]), 0)`. The version is an optional group of three or four dotted numbers, and the numbers themselves are not compared with anything.

Take a row whose size column says 1 while the file at that location holds 2000000 bytes. Under the present check, 1 is greater than 0 and the row passes. A size taken from the neighbouring module would pass just as easily. With the file consulted, the expected value is 2000000, the printed value is 1, and the row fails under the `SCOPED_TRACE` that already carries its line.

The row itself gives me what I need to find the file, because `pf_path_join(location, m.name)` is already used to rule out the executable. I build that path once, as `path`, and use it for the size, the version, the repeat check and the comparison with `exe`. This also tests the location and name more firmly than before: if they do not lead to a file, the size lookup cannot succeed.

For the size I use `std::filesystem::file_size` rather than anything from the library under test, so the expected value comes from an independent source. The header declares the size in bytes, and it stands next to a last-modified time, so it is probably the size of the file and not of the mapped image. `size_on_disk` uses the overload with an error code and returns -1 on failure. A missing file therefore shows up as an ordinary mismatch with the printed size, not as an exception that ends the test at the first bad row. The existing check that the size is positive stays.

For the version there is no standard library call that reads it, so the reference has to be `ntGetModuleVersion`. That is less independent than the size, but it is still worth having. It ties the printed column to the function that callers can use themselves, and it catches a version printed on the wrong row or with its numbers in another order. Reading version resources by hand in the test would duplicate platform code for little gain.

The expression accepts three or four numbers, and I do not want the test to settle which form the report uses. I split the printed text with `version_numbers` and compare it with the same count of leading numbers from the file. If the file reports 10, 0, 19041 and 1, a row showing 10.0.19041 yields three numbers and matches the first three, while a row showing 10.0.19042 fails. Today both pass, because both fit the pattern. The pattern allows at most four numbers, so shortening the file's list with `resize` never invents an entry.

A blank version column needs its own branch. When the optional group does not take part in the match, it converts to an empty string, `version_numbers` returns an empty list, and the file must then report four times -1. That is the normal case on a host with ELF libraries, where the test already expects the group to be unmatched. On Windows it also covers a library without version information. A row that leaves out a version the file does carry fails here.

Repeated rows are the other gap. The order check accepts a row that compares equal to the one before it, which is right, since two directories may each hold a library of the same name. However, two identical rows also compare equal and pass, and the count in the header agrees with them as long as it counts both. I keep a set named `listed` and require every insertion to be new. Two rows for `libz.so.1` in different directories give different keys and remain acceptable; the same directory twice gives the same key and fails.

The key must follow the host's rules for names. Where `pf_names_ignore_case` is true I fold the path with the existing `folded` lambda, so the same file in two spellings counts as one. Elsewhere I keep the path as it is, because two names that differ only in case are then two files. Folding everywhere would be simpler, but it could reject a correct report on a case-sensitive host.

The test of the unknown version starts from a zeroed entry, which does show whether the numbers are set at all, but it tries only the test executable. `version_of_file` fills the entry with -2 before the call, a value that is neither a version number nor the mark for unknown. An implementation that wrote -1 only over zeros would pass today and fail with this. I keep the present loop as it stands and put the stronger expectation after it, and the report test uses the same helper.

The header promises -1 for a file that has no version, and a file need not be a module to fall under that. I use three small files in a `TempDir`: a text that contains something looking like a version, the two letters "MZ" with nothing behind them, and 4096 zero bytes. Each must give four times -1. The text case guards against a reader that scans for digits, and the "MZ" case against one that trusts the first bytes and reads on past the end. I leave a path that does not exist out of it, since the header speaks only of a module file.

I leave the date and time column to the pattern. Comparing it would require the order of day and month, which the expression does not say, and a conversion between file time and calendar time that is awkward in the standard library. The introductory comment of the test should mention the comparison with the files and the rule about repeats, because it describes what the rows have to satisfy.

@@ -1,16 +1,21 @@
 /*
  * Tests the loaded-module report by parsing what ntGetLoadedModules prints. The report is a blank
  * line, a header with the count, one row per module and a closing blank line. Each row is matched
- * field by field with a regular expression. The rows must be sorted by ntCompareModuleNames, must
+ * field by field with a regular expression, and its size and version are compared with those of the
+ * file that it names. The rows must be sorted by ntCompareModuleNames, must list no file twice, must
  * leave out the executable and must include the system runtime. Name comparison without case and
  * the unknown version of a file without version information are checked on their own.
  */
 #include "base/loaded_modules.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What ntGetModuleVersion stores for a file without version information.
+const std::vector<int> unknown_version(4, -1);
+
+// The size of a file in bytes, asked of the file system; -1 when it cannot be told.
+long long size_on_disk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
+// The numbers of a dotted version in their order; none for an empty text.
+std::vector<int> version_numbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '.');)
+        numbers.push_back(std::stoi(part));
+    return numbers;
+}
+
+// The four numbers that ntGetModuleVersion stores for a file. The entry holds -2 before the call,
+// neither a version number nor the mark for unknown, so a number that is not stored shows.
+std::vector<int> version_of_file(const std::string& path)
+{
+    nt_module_t entry{};
+    for (int& v : entry.version)
+        v = -2;
+    ntGetModuleVersion(path.c_str(), &entry);
+    return std::vector<int>(std::begin(entry.version), std::end(entry.version));
 }
 
 TEST(LoadedModules, ListsTheExecutablesLibrariesByName)
@@ -58,6 +95,7 @@
     const std::regex row(
         R"(^(\S+) +(?:(\d+(?:\.\d+){2,3}) +)?(\d+)  (\d\d/\d\d/\d{4} \d\d:\d\d [AP]M)  (.+)$)");
     std::vector<nt_module_t> seen;
+    std::set<std::string> listed;
     bool has_runtime = false;
     for (int i = 0; i < count; ++i) {
         const std::string& line = lines[2 + i];
@@ -78,10 +116,26 @@
             has_runtime = has_runtime || m.name.rfind("libc.so", 0) == 0 || m.name.rfind("libc-", 0) == 0;
             EXPECT_FALSE(fields[2].matched);
         }
-        EXPECT_GT(std::stoll(fields[3]), 0);
         EXPECT_TRUE(pf_path_is_fixed(location.c_str()));
+        // The row must describe the file that its location and name lead to.
+        const std::string path = pf_path_join(location, m.name);
+        const long long size = std::stoll(fields[3]);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(size, size_on_disk(path));
+        const std::vector<int> printed = version_numbers(fields[2]);
+        std::vector<int> on_disk = version_of_file(path);
+        if (printed.empty()) {
+            EXPECT_EQ(on_disk, unknown_version);
+        } else {
+            // A row shows three or four numbers, which are the first ones of the file's version.
+            on_disk.resize(printed.size());
+            EXPECT_EQ(printed, on_disk);
+        }
+        // Two modules may share a name, but no file is listed twice.
+        const std::string key = pf_names_ignore_case() ? folded(path) : path;
+        EXPECT_TRUE(listed.insert(key).second) << "the file is listed more than once";
         // Location joined to name, folded like exe, must never be the executable's own path.
-        EXPECT_NE(folded(pf_path_join(location, m.name)), exe);
+        EXPECT_NE(folded(path), exe);
         if (!seen.empty()) {
             // Each row compares at most equal to the one before it, so the rows are ascending by
             // name without case.
@@ -120,6 +174,27 @@
     ntGetModuleVersion(ntGetModulePath(), &m);
     for (int v : m.version)
         EXPECT_EQ(v, -1);
+    // Numbers that the entry held before the call do not survive it.
+    EXPECT_EQ(version_of_file(ntGetModulePath()), unknown_version);
+}
+
+TEST(LoadedModules, VersionUnknownForFilesThatAreNoModules)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text.dll", "version 1.2.3.4"},
+        // The two letters that begin a Windows module, with nothing behind them.
+        {"cut.dll", "MZ"},
+        {"zeros.dll", std::string(4096, '\0')},
+    };
+    pm_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(version_of_file(dir.write(c.name, c.content)), unknown_version);
+    }
 }
 
 } // namespace
